When the shared-pool test fails, its report is only a number of failures. It does not say which page or name lookup went wrong, how many rows came back, or what the store answered. The test of the ODBC path has the same weakness when opening the store, looking up the agent, volume and CBV names, and renaming the root row: the store's error text is lost. Such failures tend to depend on load or on the driver setup and are hard to repeat, so the first report should state the cause. What the tests accept must stay the same.

The shared-pool test lets its workers bump an atomic `failures` counter and compares that counter with 0 once they have all been joined. Two quite different faults end up in the same number: a page that returns an error or the wrong number of rows, and a `FindFileid` call that returns an error. By the time the comparison runs, the offset, the row count, the name and the error text are gone.

The ODBC test loses the same information in another way. `ASSERT_FALSE(store_.InitWith(c, target))` reports only that the returned value converts to true, and the `FixVolName` check does the same. The three lookups compare `.first` with the wanted id or name and throw the pair away, so `.second`, which holds the reason, never reaches the report. If the driver rejects a statement, the reader probably sees an empty string where `a1` was wanted and cannot tell that from a query that ran and found nothing.

For the workers I want to replace the counter with a vector of texts, one per failed query, filled through a small `fail` lambda that holds a mutex. The alternative is to put `EXPECT_` macros straight into the worker threads, which GoogleTest supports on platforms with pthreads. However, a broken server would then print up to 320 separate failures, from 16 workers with 10 rounds of two queries each. Collecting the texts keeps a single check after the join and a single report. The atomic then has no use in this test, so `<mutex>` takes the place of `<atomic>` among the includes.

Take worker 1 in round 1. The offset is ((1 + 1) % 3) * 1000, which is 2000, and the page should hold 500 rows. Suppose the query time-out cuts this call and no rows come back. Today the counter goes up by one, and the final message says that 1 is not equal to 0. With the new lines the vector holds "page at 2000: 0 rows, want 500, error context deadline exceeded". If the lookup in the same round fails in the same way, it adds "FindFileid n11: context deadline exceeded".

A page can also be wrong without any error, for example with 999 rows at offset 0. The text then reads "page at 0: 999 rows, want 1000, error <nil>", because `Error()` on an empty error gives "<nil>". That tells a paging fault from a time-out at a glance, so the page text needs no separate branch for the missing error.

The condition for a failure has to stay exactly as strict. The present test wants 500 rows when `(w + i) % 3` is 2 and 1000 otherwise. Naming the offset first and asking whether it equals 2000 is the same question, and the new text can then print the very values that were compared. Comparing the vector with an empty one makes GoogleTest print the elements. Since it cuts a long container short, I also stream the number of failed queries.

Lifetime matters here, because the workers hold references. The mutex, the vector and the lambda must be declared before `workers`, so that the threads are joined before any of them is destroyed, even if the test leaves early. `workers.clear()` still joins every thread before the vector is read, which is why the final comparison needs no lock. The comment there speaks of a counter and has to speak of the texts instead.

In the ODBC test it is enough to keep each result in a variable and stream its error. The wanted values `a1`, `root1` and `CBV1` stay, and each query still runs once and in the same order. The error from `InitWith` needs a name of its own, `ierr`, because `err` is probably bound again later in that test. I add no new pass condition for the lookups' errors, since the aim is a better report and not a different verdict. No extra test is needed: these messages appear only on failure, and the existing checks still decide the outcome.

@@ -6,9 +6,9 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -452,7 +452,13 @@
   Config c = MySQLConfig();
   c.Database.DBTimeout = 30;
   ASSERT_FALSE(store_.Init(c));
-  std::atomic<int> failures{0};
+  // One text per failed query. The workers share the vector, so each addition holds the mutex.
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(what);
+  };
   std::vector<std::jthread> workers;
   for (int w = 0; w < 16; ++w) {
     // w is captured by value because the loop goes on changing it while the threads run. The other
@@ -462,18 +468,24 @@
       for (int i = 0; i < 10; ++i) {
         // The offset cycles through 0, 1000 and 2000, so neighbouring workers read different pages
         // at once. Of the 2,500 rows, the page at 2000 holds the last 500.
-        auto [more, rows, err] = store_.GetAllByParentId("P", ((w + i) % 3) * 1000);
-        if (err || rows.size() != (((w + i) % 3) == 2 ? 500u : 1000u)) ++failures;
+        const int offset = ((w + i) % 3) * 1000;
+        const size_t want = offset == 2000 ? 500 : 1000;
+        auto [more, rows, err] = store_.GetAllByParentId("P", offset);
+        if (err || rows.size() != want)
+          fail("page at " + std::to_string(offset) + ": " + std::to_string(rows.size()) + " rows, want " +
+               std::to_string(want) + ", error " + err.Error());
         // The names run from n0 to n159. Those with a number divisible by 5 are folders and are
         // not found as files, which is no error, so only the error is checked.
-        auto [id, ferr] = store_.FindFileid("P", "n" + std::to_string(w * 10 + i), 1);
-        if (ferr) ++failures;
+        const std::string name = "n" + std::to_string(w * 10 + i);
+        auto [id, ferr] = store_.FindFileid("P", name, 1);
+        if (ferr) fail("FindFileid " + name + ": " + ferr.Error());
       }
     });
   }
-  // Destroying a jthread joins it, so all workers are done before the counter is read.
+  // Destroying a jthread joins it, so all workers are done before the texts are read.
   workers.clear();
-  EXPECT_EQ(failures.load(), 0);
+  // GoogleTest cuts a long list short when it prints one, so the message gives the number too.
+  EXPECT_EQ(failures, std::vector<std::string>()) << failures.size() << " failed queries";
 }
 
 // --- the SQL Server path ---
@@ -562,7 +574,8 @@
   target.odbc = MariaDBOdbc();
   Config c = MySQLConfig();
   c.Database.DBTimeout = 2;  // the time-out case below
-  ASSERT_FALSE(store_.InitWith(c, target));
+  errs::error ierr = store_.InitWith(c, target);
+  ASSERT_FALSE(ierr) << ierr.Error();
 
   std::vector<std::string> ids;
   EXPECT_EQ(PageSizes([&](int64_t o) { return store_.GetAllByParentId("P", o); }, &ids),
@@ -574,11 +587,16 @@
   EXPECT_EQ(rows[0].FileID, "f-ü");
   EXPECT_EQ(rows[0].Name, "naïve name");
 
-  EXPECT_EQ(store_.GetAgentID("CN=srv").first, "a1");
-  EXPECT_EQ(store_.GetVolumeIdByAgentID("a1", "VOL1").first, "root1");
-  EXPECT_EQ(store_.GetCbvVolumeNameByAgentAndNameInfo("CN=srv", "VOL1").first, "CBV1");
+  // A wrong value alone does not tell whether the query failed, so each message shows its error.
+  const auto agent = store_.GetAgentID("CN=srv");
+  EXPECT_EQ(agent.first, "a1") << agent.second.Error();
+  const auto volume = store_.GetVolumeIdByAgentID("a1", "VOL1");
+  EXPECT_EQ(volume.first, "root1") << volume.second.Error();
+  const auto cbv = store_.GetCbvVolumeNameByAgentAndNameInfo("CN=srv", "VOL1");
+  EXPECT_EQ(cbv.first, "CBV1") << cbv.second.Error();
   EXPECT_EQ(store_.GetVolumeIdByName("none").second.Error(), quarnutil::kErrNoRows);
-  ASSERT_FALSE(store_.FixVolName("root1", "VOL1"));
+  errs::error fix_err = store_.FixVolName("root1", "VOL1");
+  ASSERT_FALSE(fix_err) << fix_err.Error();
   EXPECT_EQ(db_->Server().Query("SELECT name FROM QuarnCore.core_metadata_journal WHERE fileid = 'root1'"),
             (std::vector<std::vector<std::string>>{{"VOL1"}}));
   EXPECT_TRUE(store_.FindFileid("Q", "x", 1).second);  // TOP 1 is not MariaDB's
